A ".v12" sheet is refused as a whole when one frame's top and bottom blank rows together fill its height and its palette number is out of range. Such a frame draws nothing, so it should load as empty, like a frame whose top alone fills the height.

CV12::LoadFromMemory treats a frame as empty only when fr.height equals fr.top, and that early continue comes before the palette check. A frame can also have no stored rows because fr.top and fr.bottom add up to fr.height. That frame passes the blank-row check and then reaches the comparison of fr.palette with paletteCountIn, even though its rowCount is about to become 0. One unused palette number therefore makes the loader return -1 for the whole sheet.

I want the palette check to depend on whether the frame stores any rows. If rowCount is computed straight after the blank-row check, a zero there can skip the rest of the frame before its palette is examined. Replacing the first test with fr.top + fr.bottom == fr.height would be shorter, but it would start refusing frames whose top fills the height while bottom is non-zero, and those load today. The first test therefore stays as it is, and the blank-row check still comes before the palette check, so a frame that fails both reports the same reason as now.

Take a sheet with one palette and a first frame of height 10, top 4, bottom 6 and palette 7. Today it is refused with "frame 0: palette number out of range"; afterwards the frame is kept with rowCount 0. With bottom 5 the frame stores one row, so palette 7 is still refused. A test should pin down both cases, and also a blank frame in a sheet with no palettes, where every palette number is out of range.

More frames can now carry an unchecked palette number, so the code that uses it matters. In BuildPalettes, walkRuns computes pal from f.palette before its row loop, even for a frame with no rows. Skipping such frames first means the number is not used there. The draw functions probably return early on a zero rowCount, since frames whose top fills the height already reach them with unchecked palettes, but that should be confirmed.

@@ -135,11 +135,14 @@
         fr.top = in[off + 11];
         fr.bottom = in[off + 12];
         fr.firstRow = static_cast<uint32_t>(rows.size());
-        // An empty frame keeps rowCount 0 and stores no rows; its palette is not checked.
-        if (fr.height == fr.top) continue; // empty frame
+        // An empty frame keeps rowCount 0 and stores no rows; its palette is not checked, since
+        // nothing is drawn with it. A top that fills the height makes the frame empty whatever
+        // its bottom says; otherwise it is empty when top and bottom fill the height together.
+        if (fr.height == fr.top) continue;
         if (fr.top + fr.bottom > fr.height) return Fail(error, where + "blank rows exceed its height"), -1;
+        fr.rowCount = static_cast<uint32_t>(fr.height - fr.top - fr.bottom);
+        if (fr.rowCount == 0) continue;
         if (fr.palette >= paletteCountIn) return Fail(error, where + "palette number out of range"), -1;
-        fr.rowCount = static_cast<uint32_t>(fr.height - fr.top - fr.bottom);
         uint32_t pos = off + 16;
         bool opaque = fr.width > 0;
         for (uint32_t r = 0; r < fr.rowCount; ++r) {
@@ -242,6 +245,8 @@
     // colour up in the palette).
     auto walkRuns = [this](auto&& perRun) {
         for (const SheetFrame& f : frames) {
+            // An empty frame has no runs to colour, and its palette number was not checked.
+            if (f.rowCount == 0) continue;
             const uint16_t* pal = palettes15 + static_cast<size_t>(f.palette) * 256;
             for (uint32_t r = 0; r < f.rowCount; ++r) {
                 const uint8_t* row = image + rowStarts[f.firstRow + r];
